When a machine has several graphics processors, the GPU card lists each one with just its name and load. Temperature, video memory and the recommended working set appear for the first processor alone, and a long name is cut short with no way to read it whole. Pointing at a device's line should show its full name and those figures, as far as the device reports them, worded as elsewhere on the card. Assistive technology should get the same details as a plain-text description. The layout and the texts already on the card must stay as they are.

The device list is filled in the last loop of `rebuild()`. For each row in use it calls `setTexts` with two strings, `content_.devices[i].name` and `content_.devices[i].load`, and then sets the row's visibility. Nothing else about the device reaches the row. The labels "Temperature", "VRAM Used" and "VRAM Total" occur only on the metric rows beside the gauge, and "Recommended Working Set" only in its own section. These rows describe the first graphics processor.

The missing figures do not have to be fetched. `rebuild()` receives the complete `gpus` vector, and each `GPUStats` has an optional temperature, optional used and total video memory, and an optional recommended working set. For the second and later devices the card has this data at hand and drops it. The name has a smaller problem: in a `TextPair` the leading text gives way first when the line is narrow, so a long device name is shortened and cannot be read in full anywhere in the list.

I considered putting the figures into the card as extra lines below each device. That would make the card taller as devices are added, and it would change what `deviceRows()` means to its callers, since a dashboard test expects it to count exactly two rows. A tooltip on the existing row leaves the layout and the row count alone and still puts the figures where the user is already looking. It also has room for the whole name, so one mechanism covers both gaps.

The texts have to match the ones beside the gauge, and I do not want a second set of formatting rules for temperatures and byte counts in this file. `GPUCardModel::content` already produces these strings for the first device of the list it is given. If I pass it a list holding a single device, it returns that device's strings in the same form. This formats a few fields I do not use, such as the gauge title, but it runs only inside `rebuild()`, and `apply()` calls that only when the revision changes.

The labels should not drift apart either. At present they are string literals inside the constructor. I move the four of them into constants in the anonymous namespace and use these both for the metric rows and for the tooltips. The constructor converts them with `QString::fromUtf8`. They are plain ASCII, so the rows beside the gauge get exactly the labels they have now.

A device that does not report a figure needs a decision. A load that is not known is shown as a dash, and that makes sense in a fixed column where the place has to be filled. In a tooltip a column of dashes only adds noise. `reportedFigures` therefore checks the optionals of the record for the temperature and the two memory values, and the optional in the content for the working set, and leaves out whatever is absent. The load is left out on purpose, because the row already shows it.

Take two devices as an example. The first, "Card A", reports a temperature and both memory values. The second, "Card B", reports nothing but its load. Under the present lines both rows get a name and a load, and the loop gives neither a tooltip. Under the new lines the row of "Card A" carries its name in bold above a table of three figures: temperature, VRAM used and VRAM total. The row of "Card B" carries just `<b>Card B</b>`, because `detailsToolTip` returns before it starts the table when there are no figures.

The tooltip is rich text, because two aligned columns are much easier to scan than joined lines. That makes escaping necessary: a device name comes from the system and may contain an angle bracket or an ampersand. A name such as "GPU <rev 2>" would lose its last part if it went into the markup unchanged. With `toHtmlEscaped` it is displayed literally. I escape the labels and values as well, so that the function does not depend on what the formatter returns.

Assistive technology needs a separate text. When a widget has no accessible description, Qt offers its tooltip instead, and here that would be HTML. So `setDetails` also sets a plain description: the name, followed by each figure as label, colon and value, separated by commas. For "Card B" this is simply "Card B". Keeping the name in it means that the description does not become empty merely because a device reports no figures, so the markup is not used as a substitute.

Which record belongs to which row is the point where a mistake would be easy to miss. The order of `content_.devices` probably follows `gpus`, but the loop does not establish that, and a wrong pairing would show one processor's temperature under another's name. Each `GPUDeviceRow` has an `id` described as its identity, and `GPUStats` has the matching `identity()`, so I look the record up by that. If no record matched, the row would get its name and no figures, which is better than wrong ones.

Rows are reused, so stale details are a concern. Every row in use goes through `setDetails` in each rebuild, and the tooltip is built completely from the current name and figures. A row that showed one device and now shows another therefore loses the old details. A surplus row keeps its former tooltip, but it is hidden in the same pass and cannot be pointed at. It is written again before it is next shown.

`setDetails` returns early when the new tooltip equals the one on the row. The GPU revision changes for every reading in which some device differs, while a device that is idle may have the same figures for a long time. Announcing an unchanged description again each time would be useless to a screen reader. Comparing the tooltip alone is sufficient, since the description is built from the same name and the same figures.

A test should apply two devices with different figures and check that each row's `toolTip()` contains its own name and values and not the other's. It should compare the values with what `GPUCardModel::content` returns for that one device. Further cases are a device that reports no figures, a name containing markup characters, and a second `apply()` with a new revision and a changed temperature. The plain description deserves its own check that it contains no tags, and `deviceRows().size()` should still equal the number of devices.

@@ -2,11 +2,17 @@
  * Holds two alternative contents, an empty state and a body of figures, and shows exactly one of
  * them. apply() lets the guard compare the revision, and rebuild() asks GPUCardModel for the
  * content, chooses between the two and fills the body. The sections of the body hide when they
- * have nothing to show, and device rows are created on demand and then reused.
+ * have nothing to show, and device rows are created on demand and then reused. A device row shows
+ * the name and the load; the device's other figures are in the row's tooltip and its accessible
+ * description.
  */
 #include "ui/dashboard/gpu_card.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/components/empty_state_view.h"
 #include "ui/components/metric_row.h"
@@ -25,6 +31,65 @@
 using viewmodel::VitalsTheme;
 
 namespace {
+// The labels of the figures, the same in the card's rows and in the details of a device.
+constexpr const char* temperatureLabel = "Temperature";
+constexpr const char* vramUsedLabel = "VRAM Used";
+constexpr const char* vramTotalLabel = "VRAM Total";
+constexpr const char* workingSetLabel = "Recommended Working Set";
+
+// One figure of a device, ready to be shown.
+struct DeviceFigure {
+  QString label;
+  QString value;
+};
+
+// The figures that the device reports, without the load, which its row shows already.
+std::vector<DeviceFigure> reportedFigures(const model::GPUStats& gpu, const model::PlatformWords& words) {
+  // The model words the figures of the first device in a list, so a list of one gives the texts of
+  // this device in the same form as the rows beside the gauge.
+  const auto content = GPUCardModel::content({gpu}, words);
+  std::vector<DeviceFigure> figures;
+  const auto addFigure = [&](const char* label, const std::string& value) {
+    figures.push_back({QString::fromUtf8(label), qtext(value)});
+  };
+  if (gpu.temperatureCelsius) addFigure(temperatureLabel, content.temperature);
+  if (gpu.vramUsedBytes) addFigure(vramUsedLabel, content.vramUsed);
+  if (gpu.vramTotalBytes) addFigure(vramTotalLabel, content.vramTotal);
+  if (content.recommendedWorkingSet) addFigure(workingSetLabel, *content.recommendedWorkingSet);
+  return figures;
+}
+
+// The whole name, which the row may have to shorten, above a table of the figures. The texts are
+// escaped because a tooltip that starts with a tag is read as rich text.
+QString detailsToolTip(const QString& name, const std::vector<DeviceFigure>& figures) {
+  QString html = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+  if (figures.empty()) return html;
+  html += QStringLiteral("<table cellspacing=\"0\">");
+  for (const DeviceFigure& figure : figures) {
+    html += QStringLiteral("<tr><td>%1</td><td align=\"right\" style=\"padding-left: 12px\">%2</td></tr>")
+                .arg(figure.label.toHtmlEscaped(), figure.value.toHtmlEscaped());
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// The same details as plain text. The name is part of it so that a device without figures has a
+// description too; Qt would otherwise offer the tooltip with its tags.
+QString detailsDescription(const QString& name, const std::vector<DeviceFigure>& figures) {
+  QStringList parts{name};
+  for (const DeviceFigure& figure : figures) parts.append(figure.label + QStringLiteral(": ") + figure.value);
+  return parts.join(QStringLiteral(", "));
+}
+
+void setDetails(TextPair* row, const QString& name, const std::vector<DeviceFigure>& figures) {
+  const QString toolTip = detailsToolTip(name, figures);
+  // Both texts come from the same values, so an equal tooltip means an equal description, and
+  // assistive technology is not told of a change that is none.
+  if (row->toolTip() == toolTip) return;
+  row->setToolTip(toolTip);
+  row->setAccessibleDescription(detailsDescription(name, figures));
+}
+
 // A section that a divider introduces: the divider, 16 points, the rows.
 QWidget* dividedSection(QVBoxLayout*& rows, double rowSpacing) {
   auto* section = new QWidget;
@@ -60,14 +125,14 @@
   auto* bodyStack = vstack(16);
   body_->setLayout(bodyStack);
   gaugeRow_ = new GaugeRow(QStringLiteral("GPU Load"), paintColor(GPUCardModel::accent));
-  temperature_ = gaugeRow_->addMetric(QStringLiteral("Temperature"), paintColor(VitalsTheme::orange));
-  vramUsed_ = gaugeRow_->addMetric(QStringLiteral("VRAM Used"), paintColor(VitalsTheme::purple));
-  vramTotal_ = gaugeRow_->addMetric(QStringLiteral("VRAM Total"), paintColor(VitalsTheme::blue));
+  temperature_ = gaugeRow_->addMetric(QString::fromUtf8(temperatureLabel), paintColor(VitalsTheme::orange));
+  vramUsed_ = gaugeRow_->addMetric(QString::fromUtf8(vramUsedLabel), paintColor(VitalsTheme::purple));
+  vramTotal_ = gaugeRow_->addMetric(QString::fromUtf8(vramTotalLabel), paintColor(VitalsTheme::blue));
   add(bodyStack, gaugeRow_);
 
   QVBoxLayout* workingSetRows = nullptr;
   workingSet_ = dividedSection(workingSetRows, 0);
-  workingSetRow_ = new components::MetricRow(QStringLiteral("Recommended Working Set"), QString());
+  workingSetRow_ = new components::MetricRow(QString::fromUtf8(workingSetLabel), QString());
   add(workingSetRows, workingSetRow_);
   add(bodyStack, workingSet_);
 
@@ -132,7 +197,17 @@
   // is indexed only where `used` holds, as it may be shorter than the rows.
   for (std::size_t i = 0; i < deviceRows_.size(); ++i) {
     const bool used = i < content_.devices.size();
-    if (used) deviceRows_[i]->setTexts(qtext(content_.devices[i].name), qtext(content_.devices[i].load));
+    if (used) {
+      const auto& device = content_.devices[i];
+      const QString name = qtext(device.name);
+      deviceRows_[i]->setTexts(name, qtext(device.load));
+      // Looked up by identity and not by position, so that a row cannot get another device's figures.
+      const auto gpu = std::find_if(gpus.begin(), gpus.end(), [&](const model::GPUStats& candidate) {
+        return candidate.identity() == device.id;
+      });
+      setDetails(deviceRows_[i], name,
+                 gpu != gpus.end() ? reportedFigures(*gpu, words_) : std::vector<DeviceFigure>{});
+    }
     deviceRows_[i]->setVisible(used);
   }
 }
